When one of the SEPA benchmarks' own checks fails, the benchmark is marked as an error but carries on with the work of that pass and any remaining ones. A failed check should end the measuring loop at once, so that a broken run stops quickly with one clear message, and the generated list is still deleted.

Each benchmark checks its result inside the measuring loop and calls bench.SkipWithError when the result is wrong. In Google Benchmark that call only records the error and stops the timing. It does not leave a range-based for loop, which has to be left explicitly. None of the four checks does so, and execution simply falls through to the next statement.

Suppose the names benchmark is given ten iterations and the first one ends with shown at 1001 and leftOut at 0, against a kShown of 1000. Today "more names kept than the bound" is raised. The second check then raises "rows lost" as well, because 1001 is not kRows, and the nine remaining iterations still run although the result is already void. With a break after the first error, that message is the only one raised and the other nine iterations do not start. In the review benchmark, a review that ends as SepaListError::changed raises "review failed", yet its names are still counted and compared with the bound. With a break, shown keeps the value it had before that pass, which is 0 on the first one.

I use break rather than return because the review benchmark calls std::remove on its list right after the loop. A return would leave the generated file in place unless each error path repeated the removal. Break also suits the names benchmark, whose counters are set after the loop, so both loops follow the same pattern. Merging the checks into one condition would save lines but lose the separate messages.

A passing run takes none of the new branches, so its iterations and counters are unaffected. Nothing else has to change. To confirm the behaviour, I would temporarily make each condition true and check that the loop ends in that same pass with the matching message, and that the review's list is gone afterwards.

@@ -53,9 +53,14 @@
         }
         shown = names.shown.size();
         leftOut = names.leftOut;
-        if (shown > output::SepaNames::kShown)
+        if (shown > output::SepaNames::kShown) {
             bench.SkipWithError("more names kept than the bound");
-        if (static_cast<std::int64_t>(shown) + leftOut != kRows) bench.SkipWithError("rows lost");
+            break;
+        }
+        if (static_cast<std::int64_t>(shown) + leftOut != kRows) {
+            bench.SkipWithError("rows lost");
+            break;
+        }
     }
     bench.SetItemsProcessed(bench.iterations() * kRows);
     bench.counters["shown"] = static_cast<double>(shown);
@@ -84,10 +89,15 @@
         const output::SepaReview review =
             output::reviewSepaList(fs, list, output::PainVersion::v09,
                                    [&](std::uint64_t, std::uint64_t) { return ++reports > 0; });
-        if (review.error != output::SepaListError::none) bench.SkipWithError("review failed");
+        if (review.error != output::SepaListError::none) {
+            bench.SkipWithError("review failed");
+            break;
+        }
         shown = review.names.shown.size();
-        if (shown > output::SepaNames::kShown)
+        if (shown > output::SepaNames::kShown) {
             bench.SkipWithError("more names kept than the bound");
+            break;
+        }
         benchmark::DoNotOptimize(reports);
     }
     std::remove(path.c_str());
